The fuzz target takes a single file through a session and then destroys it, although a run reuses its session for every file. State that one file leaves behind, especially after an injected fault, therefore never meets another file, and the JSON check never sees a document with two files in it. After the input's file, a shorter file cut from the same input should go through the same session without a fault, as in a run that goes on after a failure. The existing closing checks should cover both files, and the first file's bytes and fault selection should stay as they are.

The target builds one `Session`, calls `process_file` once with "f.jpg", and lets the session go out of scope straight afterwards. A real run does not work like that: `Session` is what the run keeps from start to end and reuses for every file, including its buffers, the segment record, the parsed `Mpf`, the container's finds, the thumbnail and the picture lists. With one file per session, each of these is fresh whenever it is read. A stale pointer, length or flag that only hurts the next file passes here without a sign.

The injected faults make this gap worse. They exist to drive the early exits, and those are the paths most likely to leave the session half updated. At present the target only shows that a failed file ends cleanly. It does not show that the next file can be handled after it.

The JSON check has the same hole. The document is one array over the run with one object per file, so a run of one file never needs a separator between two objects. A missing or doubled comma there would not be noticed, although the target promises that the document is valid JSON.

I therefore send a second file, "g.jpg", through the same session before it is destroyed. Repeating identical bytes would be simpler, but it would hide stale state, because a leftover value would often equal the correct one. The first half of the same bytes is better: it probably keeps the head of the structure and loses things that lie later in the file, so leftovers from the longer file no longer match. It also needs no new field in the input format. The first file still gets `size - 1` bytes, and the option bits are read as before, so saved inputs keep their meaning for that file.

The fault has to be withdrawn between the two files. `fail_create` and `fail_truncate` are flags rather than indexes, so they would probably stay in force and the second file would meet the same refusal. The interesting case is a working file after a failed one. I do not want to assume which value means "no fault" in the in-memory platform, so I copy the fault fields from a newly constructed `MemoryPlatform`. `in_order` is left alone, because it describes how the input is read and is not a fault, so both files are read the same way.

A run reaches a second file after a stopped one only with -k, so I set `keep_going` to describe the run being imitated. `process_file` may return `kExitStopped` for the first file, and the target goes on regardless, which is exactly what that option asks for. I still have to check whether anything below `process_file` looks at `keep_going`, but every path it could open is one that a real run can take.

Take an input of 1001 bytes whose last two bytes are 0x02 and 0x01. The fault is 1, so `fail_write` is 0 with `kShort`, and `json` is true while `pictures` is false. Under the present code "f.jpg" holds 1000 bytes, goes through with the first write cut short if it gets that far, and the document holds that one file. With the change "f.jpg" is handled in the same way, then the fault is withdrawn, "g.jpg" with 500 bytes goes through the same session, and the document checked at the end covers both. For an input of one byte, both files are empty, since `(size - 1) / 2` is 0, and the second call is simply another empty file.

I considered comparing the second file's result with that of a fresh session, which would also catch wrong but harmless-looking output. That is a stronger claim about the program, needs a third pass for every input, and has to account for the document's opening and separator, so I leave it out. The present checks already span the whole run: a file or block leaked by either call is still recorded when they run after the session is gone, and the sanitizers watch both calls.

The cost is some throughput, because each input now does up to about half as much reading again. That seems a fair price for covering the session's reuse. The header comment has to change as well, since it speaks of one file and of a fault without saying which file it strikes. What this target should pin down is that a file with or without a fault, followed by a clean shorter one, ends with nothing open, nothing allocated and, with -j, a valid document.

@@ -1,11 +1,13 @@
-// libFuzzer target: one file through the whole per-file sequence with -o, on the in-memory
-// platform. The input's last byte picks a fault from its low five bits (below 19: a failed or
+// libFuzzer target: two files through one session, each through the whole per-file sequence with
+// -o, on the in-memory platform: the input's file, then its first half without a fault, so that
+// what the first file leaves in the session meets another. The input's last byte picks the
+// fault of the first file from its low five bits (below 19: a failed or
 // short write among the first four or read among the first three, a refused canvas block, a
 // failed create, a failed close of the thumbnail, a short read whose cut-back fails; anything
 // else: none), an input read in order like a pipe from bit 5, -a from bit 6 and -s from bit 7;
 // -p from the low bit of the byte before it and -j from its next bit (the FF of an EOI turns
-// both on); the rest is the file. Afterwards every file must be closed and every block freed,
-// and with -j the document must be valid JSON.
+// both on); the rest is the file. After the two, every file must be closed and every block
+// freed, and with -j the document that holds both must be valid JSON.
 //   cmake --preset sanitize && cmake --build --preset sanitize && ctest --preset sanitize -R fuzz
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 #include "report/output.h"
 #include "report/text_sink.h"
 
+namespace {
+
+constexpr char kWholeName[] = "f.jpg";  // the input's file
+constexpr char kHalfName[] = "g.jpg";   // its first half, handled after it
+
+// Takes back the fault picked for the first file, whether it struck or not: every fault field
+// gets the value it has in a platform where none was picked.
+void clear_fault(pelnor::testing::MemoryPlatform& platform) {
+  pelnor::testing::MemoryPlatform faultless;
+  platform.fail_write = faultless.fail_write;
+  platform.write_fault = faultless.write_fault;
+  platform.fail_alloc = faultless.fail_alloc;
+  platform.fail_read = faultless.fail_read;
+  platform.read_fault = faultless.read_fault;
+  platform.fail_create = faultless.fail_create;
+  platform.fail_close = faultless.fail_close;
+  platform.fail_truncate = faultless.fail_truncate;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();  // the dump is not needed
   return 0;
@@ -29,12 +52,15 @@
   const unsigned fault = data[size - 1] & 0x1Fu;
   pelnor::Options options;
   options.output = true;
+  options.keep_going = true;  // the second file follows even when the first would end the run
   options.all = (data[size - 1] >> 6) & 1;
   options.search = data[size - 1] >> 7;
   options.pictures = size >= 2 && (data[size - 2] & 1) != 0;
   options.json = size >= 2 && ((data[size - 2] >> 1) & 1) != 0;
   pelnor::testing::MemoryPlatform platform;
-  platform.files["f.jpg"].assign(data, data + size - 1);
+  platform.files[kWholeName].assign(data, data + size - 1);
+  // Shorter than the first file, so that what is left of that one does not fit this one.
+  platform.files[kHalfName].assign(data, data + (size - 1) / 2);
   if (fault < 8) {
     platform.fail_write = static_cast<int>(fault / 2);
     platform.write_fault = fault % 2 ? platform.kShort : platform.kFail;
@@ -63,7 +89,10 @@
   sink->run_begin();
   {
     auto session = std::make_unique<pelnor::Session>(platform, options, *sink);
-    pelnor::process_file(*session, "f.jpg");
+    pelnor::process_file(*session, kWholeName);
+    // The same session goes on with a file that meets no fault, however the first one ended.
+    clear_fault(platform);
+    pelnor::process_file(*session, kHalfName);
   }
   sink->run_end();
   if (options.json) {
